Pressing Tab in a book's group tree should put the keyboard focus on the records side of the window. Today a real Tab press simply follows the general focus order, so where it lands depends on which widget happens to come next. Make Tab go to the records reliably. Shift+Tab, Ctrl+Tab, and Tab in a tree without a frame should keep acting as they do now.

keyPressEvent has a branch for an unmodified Key_Tab that calls frame_->FocusRecords(), but a real key press normally never gets that far. QWidget::event() looks at Tab and Backtab first and passes them to focusNextPrevChild(). Only if that returns false does it call keyPressEvent. The item view's version of focusNextPrevChild() offers the key to keyPressEvent first, but only when tab key navigation is enabled. That property is off by default for a QTreeView, and the constructor does not set it. The focus therefore moves to the next widget in the chain and the branch is skipped.

Enabling the property in the constructor is the smallest remedy. Qt then sends a plain Tab event to keyPressEvent and, if the event stays accepted, considers the key handled. Overriding focusNextPrevChild() or event() would also work, but it needs a new declaration in the class, while the property serves exactly this purpose. Changing the tab order would only help as long as the next widget is the one FocusRecords() would choose, and that choice belongs to the frame.

The property has a side effect that has to be contained. With it on, the base class treats Tab and Backtab as moves to the next and previous row, even when Ctrl is held. So keyPressEvent must not hand either key to QTreeView. A Tab that is not meant for the records is ignored instead. For Shift+Tab, the ignored event makes focusNextPrevChild() fall back to the ordinary focus order, as today. Ctrl+Tab bypasses focusNextPrevChild() and reaches keyPressEvent directly. Ignoring it lets it travel on to the parent widget, which may use it to switch windows.

Take a Tab press in a tree that has a frame and no label being edited. Under the present lines focusNextPrevChild(true) moves the focus along the chain and returns true, so FocusRecords() is not called. Under the new lines the key arrives in keyPressEvent with NoModifier, FocusRecords() runs, the event stays accepted and the chain is not consulted. For Shift+Tab, keyPressEvent now receives Key_Backtab and ignores it, so the focus goes to the previous widget and the current row stays put. With frame_ null, the present branch swallows a Tab handed straight to keyPressEvent; the new code ignores it, so the normal focus order applies there too.

F2 keeps its conditions: no modifier and no edit in progress. During a label edit the editor holds the focus and handles Tab itself, so the view should rarely see the key; if it does, ignoring it is safer than moving the row. A test should send Tab through the event system, not call keyPressEvent directly, and should place another focusable widget next in the chain so that the old behaviour would fail. It should also check that Shift+Tab and Ctrl+Tab leave currentIndex() unchanged.

@@ -445,6 +445,9 @@
     setSelectionMode(SingleSelection);
     // F2 also starts an edit, through keyPressEvent.
     setEditTriggers(EditKeyPressed | SelectedClicked);
+    // Without this, QWidget spends Tab on the focus order before keyPressEvent can see it.
+    // keyPressEvent keeps the base class from moving the current row with the key.
+    setTabKeyNavigation(true);
     setDragEnabled(true);
     setAcceptDrops(true);
     setDropIndicatorShown(true);
@@ -593,18 +596,23 @@
 
 void CCorvaneView::keyPressEvent(QKeyEvent* event)
 {
-    // Tab and F2 are handled here only outside a label edit. During an edit, the editor gets the
-    // keys.
-    if (state() != EditingState) {
-        if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier) {
-            if (frame_)
-                frame_->FocusRecords();
+    // Tab goes to the records and F2 starts an edit only outside a label edit. During an edit,
+    // the editor gets the keys.
+    const bool editing = state() == EditingState;
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
+        if (event->key() == Qt::Key_Tab && plain && !editing && frame_) {
+            frame_->FocusRecords();
             return;
         }
-        if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
-            EditSelected();
-            return;
-        }
+        // The base class would move the current row. An ignored key follows the usual focus
+        // order instead, or with Ctrl goes on to the parent widget.
+        event->ignore();
+        return;
+    }
+    if (event->key() == Qt::Key_F2 && plain && !editing) {
+        EditSelected();
+        return;
     }
     QTreeView::keyPressEvent(event);
 }
